The log system tests hardly cover rotation where it is risky. Concurrent writers run under an 8 MB limit, so the file never rotates beneath them. The lock check after a size rotation only tries a second Open, which can be refused because of a different file. The backups of successive runs are merely searched for a fragment. Please pin down that a line filling a file exactly stays while one byte more rotates, that reopening continues the same backup chain, that rotated files stay locked, and that concurrent writers lose, repeat or tear no line across rotations that keep every backup.

Rotation is the part of CLogSystem that can silently lose data. It moves files around while writers are active, and a mistake there shows up only as a missing, repeated or misplaced line. The present checks cover the simple path, but several of them would still pass if rotation went wrong in ways that matter.

The clearest gap is concurrency. sendraParams sets sizeLimit to 8 * 1024 * 1024, and the existing concurrent test reads back sendra_3.log alone. Its 1600 texts of 300 characters come to roughly half a megabyte, so that test never makes a writer rotate a file while other writers wait for it. Its line texts are also identical for each writer, so it can count lines but cannot say which one is missing or out of order.

The second gap is the lock check at the end of the size limit test. Its comment says that the rotated file is still the writer's own, but the check only opens a second CLogSystem on the same set. Open creates its files in turn and gives up on the first one it cannot create, and the first is sendra_0.log. The lines logged just before that check are level 2 lines, which go to sendra_2.log. A rotation that forgot to lock the fresh sendra_2.log would therefore go unnoticed, because the refusal would come from another file.

platform::ExclusiveFile::isHeldByWriter answers the question directly for one path, so I ask it about sendra_1.log and sendra_2.log. I also ask about sendra_2.LB0 and expect false: create closes the open file first, so the old descriptor and its lock go when the fresh file is made. The second Open stays as a check, now with its error pinned to SharingViolation.

The third gap is the test of five successive runs. It searches each file for a fragment such as "run 4\n". A .LB0 that held the lines of run 3 as well as run 4 would pass, and so would one that had lost its header. Since each run writes one known line per file, I can compare the whole normalised content instead. With the files listed oldest first, index 0 must hold run 2 and index 3 must hold run 5, each with one header and one line.

Listing a file with its backups from oldest to newest is what the new checks share, so I give it a small helper, fileSet. On top of it, stampedLines returns the time-stamped lines of the set in writing order. While reading, it checks that each file starts with the header, keeps to the limit and holds no unstamped line. The alternative is to repeat the reading loop of the concurrent test in each place, which would make it easy to forget one of those checks.

sendraParams gains a third parameter for the limit, with the present 8 MB as its default. Existing calls keep their behaviour, and a test that needs a small limit can state it where it opens the log. The size limit test currently builds its parameters and then overwrites sizeLimit, so it uses the new parameter too.

For the boundary I use level 0, because such a line has no time stamp and its length is known beforehand: four characters of prefix, the text and a newline. The header takes 117 bytes and "[0] first\n" takes 10, which leaves 3969 bytes under a limit of 4096. A text of 3964 characters makes a line of exactly 3969 bytes, so the file ends at 4096 bytes and no backup may exist. The next line must then rotate the full file. With 3965 characters the line would reach 4097, so the first line must move to .LB0 and the long one must start the fresh file. The documented rule is that a line rotates when it would take the file past the limit, and these two inputs separate that from a rule that rotates on reaching it.

Reopening deserves a test of its own, because size rotations and new runs use the same backup names. I open with a limit of 4096 and write texts of 3900 characters, so one line fits beside the header and the next one rotates. After two lines the set is line 1 and then line 2. Opening the same object again, without an explicit Close, must give line 1, line 2 and a file with only a header. Line 3 must fill that fresh file without rotating it, line 4 completes the set of four, and line 5 drops line 1. This also pins that the byte count restarts on Open: if the old count survived, line 3 would rotate a file that has nothing in it yet.

The concurrent rotation test needs a limit at which rotation certainly happens but nothing is dropped, because otherwise a lost line and an expired one look the same. Four writers log 400 numbered lines each, with texts of 120 characters at levels 3 to 6. Counting the prefix, the indentation and the number, that makes about 228,000 bytes. At 64 KiB per file, three files hold at most about 196,000 bytes of lines and four hold about 261,000 even with some space wasted at each end. So exactly four files must exist, whatever the interleaving.

Each level belongs to one writer, and a writer's calls are sequential, so its numbers must run from 0 to 399 without a gap across the whole set. I keep one counter per level and compare every line with the text and number expected next. A lost line, a duplicate, a torn line and backups in the wrong order all break that comparison. I do not assert anything about the order between writers or about their time stamps, since that depends on scheduling.

The existing concurrent test can then read through stampedLines as well. That also checks its header, which it currently skips unread. Its indentation check moves into unindented so that both tests apply the same rule, two blanks per level above 3. unindented uses std::min when it strips the blanks, so a line that is too short gives a failed expectation instead of an exception from substr.

The 400 short level 2 lines in the size limit test offer one more cheap check. Each takes 36 bytes, so 110 fit in a file beside the header and the set has room for 440. All 400 must still be there after the rotations, which the present size comparisons on .LB0 do not establish.

The change touches tests only, so the log's behaviour and its files are unaffected. The new expectations rest on the documented contracts of CLogSystem and ExclusiveFile and on byte counts fixed by the line format, not on timing. The new helpers use std::min, std::uintmax_t and filesystem paths, so I include the matching standard headers directly.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,12 +24,12 @@
 const char* const Started = "<started>";
 
 // sendra's parameters, with the directory given without its separator.
-LogParams sendraParams(const TempDir& dir, int maxLevel) {
+LogParams sendraParams(const TempDir& dir, int maxLevel, long sizeLimit = 8 * 1024 * 1024) {
     LogParams p;
     p.levelCount = 7;
     p.maxLevel = maxLevel;
     p.fileCount = 4;
-    p.sizeLimit = 8 * 1024 * 1024;
+    p.sizeLimit = sizeLimit;
     p.headerTitle = "Sendra - 2.10";
     p.appName = "sendra";
     p.logDir = dir.path().string();
@@ -93,6 +96,42 @@
 
 std::string t() {
     return Time;
+}
+
+// A log file and its backups, as far as they exist, oldest first: the order of writing.
+std::vector<std::filesystem::path> fileSet(const TempDir& dir, const std::string& stem) {
+    std::vector<std::filesystem::path> files;
+    for (const char* ext : {".LB2", ".LB1", ".LB0", ".log"}) {
+        const auto file = dir / (stem + ext);
+        if (std::filesystem::exists(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// The time-stamped lines of a file set in the order of writing, after checking that each
+// file starts with the header, keeps to the size limit and holds no other lines.
+std::vector<StampedLine> stampedLines(const TempDir& dir, const std::string& stem, long limit) {
+    std::vector<StampedLine> lines;
+    for (const auto& file : fileSet(dir, stem)) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_LE(std::filesystem::file_size(file), static_cast<std::uintmax_t>(limit));
+        EXPECT_EQ(normalised(file).substr(0, header().size()), header());
+        std::istringstream in(readFile(file));
+        std::string line;
+        for (int i = 0; i < 3; ++i) std::getline(in, line);
+        while (std::getline(in, line)) {
+            lines.push_back(splitStamped(line));
+            EXPECT_GT(lines.back().level, 0) << line.substr(0, 80);
+        }
+    }
+    return lines;
+}
+
+// The text of a line without the blanks its level indents it by, after checking them.
+std::string unindented(const StampedLine& line) {
+    const std::size_t indent = line.level > 3 ? 2 * static_cast<std::size_t>(line.level - 3) : 0;
+    EXPECT_EQ(line.rest.substr(0, indent), std::string(indent, ' '));
+    return line.rest.substr(std::min(indent, line.rest.size()));
 }
 
 TEST(LogSystem, DriverFilesMatchTheLineFormatsByteForByte) {
@@ -207,17 +246,55 @@
         log.LogNumber(0, "run", run);
         log.LogNumber(3, "run", run);
     }
-    for (const char* stem : {"sendra_0", "sendra_3"}) {
-        const auto file = [&](const char* ext) { return dir / (std::string(stem) + ext); };
-        EXPECT_NE(readFile(file(".log")).find("run 5\n"), std::string::npos);
-        EXPECT_NE(readFile(file(".LB0")).find("run 4\n"), std::string::npos);
-        EXPECT_NE(readFile(file(".LB1")).find("run 3\n"), std::string::npos);
-        EXPECT_NE(readFile(file(".LB2")).find("run 2\n"), std::string::npos);
+    const struct {
+        const char* stem;
+        std::string prefix;
+    } expected[] = {{"sendra_0", "[0] "}, {"sendra_3", "[3] " + t() + " "}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.stem);
+        const auto files = fileSet(dir, e.stem);
+        ASSERT_EQ(files.size(), 4u);
+        // Oldest first: runs 2 to 5, each file with the lines of its own run alone.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(normalised(files[i]),
+                      header() + e.prefix + "run " + std::to_string(i + 2) + "\n");
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "sendra_0.LB3"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 16);
     EXPECT_EQ(CLogSystem::BackupPath("/a.b/X_0.log", 2), "/a.b/X_0.LB2");
     EXPECT_EQ(CLogSystem::BackupPath("/a.b/X_0", 0), "/a.b/X_0.LB0");
+}
+
+// The size limit and a new Open use the same chain of backups, also when a running log is
+// opened again: nothing is skipped or overwritten before it is the oldest.
+TEST(LogSystem, ReopeningContinuesTheBackupsOfTheSizeLimit) {
+    TempDir dir;
+    const LogParams params = sendraParams(dir, 6, 4096);
+    const std::string path(3900, 'p');  // one line fits beside the header
+    const auto fileOf = [&](int call) {
+        return header() + "[0] " + path + " " + std::to_string(call) + "\n";
+    };
+    using Files = std::vector<std::string>;
+    const auto contents = [&] {
+        Files all;
+        for (const auto& file : fileSet(dir, "sendra_0")) all.push_back(normalised(file));
+        return all;
+    };
+    CLogSystem log;
+    ASSERT_TRUE(log.Open(params, true));
+    log.LogNumber(0, path, 1);
+    log.LogNumber(0, path, 2);
+    EXPECT_EQ(contents(), (Files{fileOf(1), fileOf(2)}));
+    ASSERT_TRUE(log.Open(params, true));
+    EXPECT_EQ(log.GetOpenError(), platform::err::Success);
+    EXPECT_EQ(contents(), (Files{fileOf(1), fileOf(2), header()}));
+    log.LogNumber(0, path, 3);  // the fresh file has room again
+    EXPECT_EQ(contents(), (Files{fileOf(1), fileOf(2), fileOf(3)}));
+    log.LogNumber(0, path, 4);
+    EXPECT_EQ(contents(), (Files{fileOf(1), fileOf(2), fileOf(3), fileOf(4)}));
+    log.LogNumber(0, path, 5);
+    EXPECT_EQ(contents(), (Files{fileOf(2), fileOf(3), fileOf(4), fileOf(5)}));
 }
 
 // A client or a peer can make the log write without end (3000 calls with a 4 KB path, a
@@ -226,8 +303,7 @@
 // header takes the line; the set stays the file and three backups, the oldest dropped.
 TEST(LogSystem, AFileIsRotatedAtTheSizeLimitAndTheSetStaysBounded) {
     TempDir dir;
-    LogParams params = sendraParams(dir, 6);
-    params.sizeLimit = 4096;
+    const LogParams params = sendraParams(dir, 6, 4096);
     CLogSystem log;
     ASSERT_TRUE(log.Open(params, true));
     const std::string path(3900, 'p');
@@ -254,6 +330,8 @@
     // Short lines fill a file up to the limit, not beyond; a line longer than the limit
     // still goes whole to a fresh file.
     for (int i = 0; i < 400; ++i) log.LogLine(2, "CPortPP::OnSetActive");
+    // 36 bytes a line: the set has room for all of them, so none may be missing.
+    EXPECT_EQ(stampedLines(dir, "sendra_2", 4096).size(), 400u);
     EXPECT_LE(std::filesystem::file_size(dir / "sendra_2.LB0"), 4096u);
     EXPECT_GT(std::filesystem::file_size(dir / "sendra_2.LB0"), 4096u - 40);
     log.LogLine(2, std::string(6000, 'x'));
@@ -261,9 +339,43 @@
               header() + "[2] " + t() + " " + std::string(6000, 'x') + "\n");
     log.LogLine(2, "after");
     EXPECT_EQ(normalised(dir / "sendra_2.log"), header() + "[2] " + t() + " after\n");
-    // The rotated file is still the writer's own: a second log cannot take it meanwhile.
+    // The rotated files are still the writer's own, asked one by one because a second log
+    // already fails on the first file of the set; a backup is let go.
+    EXPECT_TRUE(platform::ExclusiveFile::isHeldByWriter(dir / "sendra_1.log"));
+    EXPECT_TRUE(platform::ExclusiveFile::isHeldByWriter(dir / "sendra_2.log"));
+    EXPECT_FALSE(platform::ExclusiveFile::isHeldByWriter(dir / "sendra_2.LB0"));
     CLogSystem second;
     EXPECT_FALSE(second.Open(params, true));
+    EXPECT_EQ(second.GetOpenError(), platform::err::SharingViolation);
+}
+
+TEST(LogSystem, ALineThatFillsTheFileStaysAndOneByteMoreRotates) {
+    constexpr std::size_t Limit = 4096;
+    for (std::size_t excess = 0; excess < 2; ++excess) {
+        SCOPED_TRACE(excess);
+        TempDir dir;
+        CLogSystem log;
+        ASSERT_TRUE(log.Open(sendraParams(dir, 6, Limit), true));
+        log.LogLine(0, "first");
+        const auto file = dir / "sendra_0.log";
+        const auto backup = dir / "sendra_0.LB0";
+        const std::string before = header() + "[0] first\n";
+        // Level 0 has no time stamp: a line is its text, "[0] " and the line end.
+        const std::size_t room = Limit - std::filesystem::file_size(file);
+        const std::string text(room - 5 + excess, 'x');
+        const std::string line = "[0] " + text + "\n";
+        log.LogLine(0, text);
+        if (excess == 0) {
+            EXPECT_EQ(std::filesystem::file_size(file), Limit);
+            EXPECT_FALSE(std::filesystem::exists(backup));
+            log.LogLine(0, "next");
+            EXPECT_EQ(normalised(backup), before + line);
+            EXPECT_EQ(normalised(file), header() + "[0] next\n");
+        } else {
+            EXPECT_EQ(normalised(backup), before);
+            EXPECT_EQ(normalised(file), header() + line);
+        }
+    }
 }
 
 TEST(LogSystem, SwitchOffCreatesNoFileAndIgnoresWrites) {
@@ -375,16 +487,10 @@
         " 0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F    0123456789ABCDEF";
     const std::string dumpRow =
         "30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35    0123456789012345";
-    std::istringstream in(readFile(dir / "sendra_3.log"));
-    std::string line;
-    for (int i = 0; i < 3; ++i) std::getline(in, line);
     int text = 0, dump = 0;
-    while (std::getline(in, line)) {
-        const StampedLine stamped = splitStamped(line);
-        ASSERT_GE(stamped.level, 3) << line.substr(0, 80);
-        const std::size_t indent = 2 * static_cast<std::size_t>(stamped.level - 3);
-        ASSERT_EQ(stamped.rest.substr(0, indent), std::string(indent, ' '));
-        const std::string body = stamped.rest.substr(indent);
+    for (const StampedLine& stamped : stampedLines(dir, "sendra_3", 8 * 1024 * 1024)) {
+        ASSERT_GE(stamped.level, 3) << stamped.rest.substr(0, 80);
+        const std::string body = unindented(stamped);
         if (body == dumpHeader || body == dumpRow) {
             EXPECT_EQ(stamped.level, 6);
             ++dump;
@@ -395,6 +501,39 @@
     }
     EXPECT_EQ(text, Threads * Lines);
     EXPECT_EQ(dump, Threads * (Lines / 50) * 2);
+}
+
+// The file rotates under its writers: each writer's numbers go on without a gap from the
+// oldest backup to the current file.
+TEST(LogSystem, ConcurrentWritersLoseNoLineWhenTheFileRotates) {
+    constexpr int Threads = 4;
+    constexpr int Lines = 400;
+    // The lines take about 228000 bytes: more than three files hold, less than four.
+    constexpr long Limit = 64 * 1024;
+    TempDir dir;
+    CLogSystem log;
+    ASSERT_TRUE(log.Open(sendraParams(dir, 6, Limit), true));
+    const auto textOf = [](int w) { return std::string(120, static_cast<char>('a' + w)); };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < Threads; ++w) {
+        writers.emplace_back([&, w] {
+            const std::string text = textOf(w);
+            for (int i = 0; i < Lines; ++i) log.LogNumber(3 + w, text, i);
+        });
+    }
+    for (auto& w : writers) w.join();
+    log.Close();
+
+    EXPECT_EQ(fileSet(dir, "sendra_3").size(), 4u);
+    std::vector<int> next(Threads, 0);  // the number each writer's next line must have
+    for (const StampedLine& stamped : stampedLines(dir, "sendra_3", Limit)) {
+        ASSERT_GE(stamped.level, 3) << stamped.rest.substr(0, 80);
+        const int w = stamped.level - 3;
+        int& number = next[static_cast<std::size_t>(w)];
+        ASSERT_EQ(unindented(stamped), textOf(w) + " " + std::to_string(number));
+        ++number;
+    }
+    EXPECT_EQ(next, std::vector<int>(Threads, Lines));
 }
 
 TEST(LogSystem, FreeFunctionsForwardToTheApplicationLog) {
